The start-up account that DescribeRolls returns shows each photo with the one size it is currently displayed in. It says nothing about the roll's other size folders, so a disc whose Large folder lacks a few photos looks complete until someone zooms or prints. For every disc-layout roll, the account should list the size folders present, say which one photos open in and which one printing uses, and name the photos missing from any of them, shortening long lists. It should end with the total number of photos and, if any, of missing files. Existing lines keep their wording and order.

DescribeRolls is the account of what start-up resolved, and the main program prints it to standard output. For each roll it writes the name and folder, calls Prepare when the roll is not ready, and then writes one line per photo with the file name and a level in brackets. That level is media->Level, the size the photo is shown in at that moment. Nothing else in the loop looks at the size folders.

In the disc layout a roll can hold up to six size folders with the same file names, and the program relies on that. A photo's path is the roll folder, the size folder and the file name put together, so changing the size only swaps the middle part. When a file is absent from one folder, zooming into that size has nothing to load. BestQualityPath is documented as taking the best size folder present in the roll, Large first. A photo absent from Large therefore probably sends printing to a file that does not exist.

The present account hides this. Take a disc-layout roll "Beach" with a Medium folder holding r-1.jpg, r-2.jpg and r-3.jpg, and a Large folder holding only r-1.jpg and r-2.jpg. Medium comes first in ViewSizePreference, so the roll opens there. The account then gives the roll line followed by "  r-1.jpg [Medium]", "  r-2.jpg [Medium]" and "  r-3.jpg [Medium]". Large is not mentioned at all, and r-3.jpg looks exactly as healthy as the other two.

With the change the same three photo lines are followed by "  Sizes: Medium (shown first), Large (printed)" and "  Missing from Large: r-3.jpg". After the last roll come "Photos: 3" and "Files missing from size folders: 1", assuming this is the only roll. The reader can see both which file is absent and that it is the one printing would ask for.

The information about a roll's folders already exists once Prepare has run. SizesPresent holds the set of folders, DefaultLevel is the size photos are first shown in, and FirstOf with BestSizePreference gives the folder handed to printing, upload and e-mail. I use these members instead of listing the directories again, so that the account reports the program's own view of the roll. Only the existence of the individual files has to be checked, and Platform::FileExists does that for regular files with symlinks followed.

I considered appending the missing sizes to each photo's own line, next to the " turned" text. That would alter lines that tests or scripts may compare, and a folder missing many photos would repeat the same remark on line after line. Grouping by size folder reads better, because the usual cause is probably one folder that was copied incompletely. It also leaves the photo lines exactly as they are.

Two existing members look tempting but do not fit. LevelGap on a photo says that a size switch is owed because the next size was missing, so it reflects zooming that has already happened and says nothing on a freshly prepared roll. SharperPaths covers only the folders above the size shown, so a hole in Thumb or Tiny would go unnoticed. Asking about every folder in SizesPresent treats them all alike.

The new lines for a roll go after its photos and before the remark about photos left out for invalid names. Both concern the completeness of the roll, so they belong together. Putting the sizes between the roll line and its first photo would separate two lines that have always been adjacent, for no real gain. The totals go at the very end, because they are only known once the loop has prepared every roll.

A size folder can be badly incomplete, and naming every absent file would then swamp the account. I name at most five files and count the rest. If seven photos of a 24-photo roll are absent from ExLarge, the line gives the first five names in display order and ends with " and 2 more". If every photo is absent, the names add nothing to the list just above, so the line says "all 24 photo(s)" instead. Exactly five missing files are all named, with no remainder, because the comparison is strictly greater than the limit.

Other edges follow from the same members. A disc-layout roll whose SizesPresent is empty gets "  Sizes: none", which helps explain an odd or empty photo list. When one folder is both the opening size and the printing size, as in a roll with only Medium, both marks share one pair of parentheses. A roll with size folders but no photos cannot have missing files, so it gets the sizes line alone, and the "all" wording never appears with zero.

The plain layout has no size folders, so the sizes and missing lines are skipped when UseSizeFolders is false. Printing "none" there would suggest a fault in a perfectly normal set-up. Its account gains only the closing "Photos:" line, which also appears as "Photos: 0" when the list is empty. The line about missing files appears only when the count is above zero, so a complete disc does not carry a warning-like line.

The choice between "-" and the size folder's name is currently written inline in the photo loop. The sizes line and the missing lines need the same naming, so I move it into a small helper, LevelName, and let the photo line call it. The result for a photo is unchanged: level 0 still gives "-", and any other level still gives its entry in SizeFolderNames.

The cost is one file lookup per photo and size folder present, so a 40-photo roll with six folders needs 240 lookups. On a slow disc that is noticeable, but DescribeRolls already scans folders and queues thumbnail tasks when a roll is not ready, and it serves diagnosis, not normal viewing. The comment at the top of the file lists its side effects, so I mention the lookups there. The lookups only read, and no photo or roll is modified by them.

A test should build the "Beach" roll in a temporary folder and pin the sizes line, the line naming r-3.jpg and both totals, while checking that the photo lines keep their text. Further cases should cover six missing files out of more, to fix the " and 1 more" ending, and a size folder that exists but is empty. A complete roll should show that neither kind of missing line appears. A plain-layout roll should show no sizes line at all.

@@ -4,7 +4,8 @@
  * program folder (plain layout). Add keeps the vector sorted, so ScanRolls and BuildRollList only
  * hand it rolls. Clear writes back changed rotations of every roll before freeing any.
  * DescribeRolls prepares any roll not yet ready, so calling it scans folders and queues thumbnail
- * tasks as a side effect.
+ * tasks as a side effect. For a disc-layout roll it also looks up every photo in every size folder
+ * the roll has, to name the files that are missing.
  */
 #include "collection/rolllist.h"
 #include "collection/rotation.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many file names a "Missing from" line gives before it only counts the rest.
+constexpr int MaxMissingNames = 5;
+
 // Name order ignoring case; names equal but for case keep a fixed order.
 bool NameBefore(const QString& a, const QString& b) {
     // Locale comparison decides first; only names equal ignoring case fall through to QString's
@@ -24,6 +28,66 @@
     const int c = CompareTextIgnoringCase(a, b);
     if (c != 0) return c < 0;
     return a < b;
+}
+
+// A level as DescribeRolls names it: its size folder's name. Level 0 (plain layout, no size
+// folder) has no folder name and shows as "-".
+QString LevelName(int level) {
+    return level == 0 ? QStringLiteral("-")
+                      : QString::fromLatin1(SizeFolderNames[size_t(level)]);
+}
+
+// The names of the roll's photos that have no file in the size folder of Level, in display order.
+QStringList MissingFrom(const TRoll& roll, int level) {
+    const QString folder = roll.Folder + SizeFolderOf(level);
+    QStringList missing;
+    for (const auto& media : roll.Media)
+        if (!Platform::FileExists(folder + media->FileName)) missing.append(media->FileName);
+    return missing;
+}
+
+// One line with the size folders of a prepared roll, smallest first. The one its photos open in
+// and the one handed to printing are marked; a single folder can be both.
+QString DescribeSizes(const TRoll& roll) {
+    if (roll.SizesPresent.IsEmpty()) return QStringLiteral("  Sizes: none\n");
+    const int printed = roll.SizesPresent.FirstOf(BestSizePreference);
+    QStringList sizes;
+    for (int level = 1; level < LevelCount; ++level) {
+        if (!roll.SizesPresent.Contains(level)) continue;
+        QStringList marks;
+        if (level == roll.DefaultLevel) marks.append(QStringLiteral("shown first"));
+        if (level == printed) marks.append(QStringLiteral("printed"));
+        QString size = LevelName(level);
+        if (!marks.isEmpty())
+            size += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        sizes.append(size);
+    }
+    return QStringLiteral("  Sizes: %1\n").arg(sizes.join(QStringLiteral(", ")));
+}
+
+// One line per size folder of a prepared roll that lacks some of its photos; empty when every
+// folder is complete. MissingFiles grows by the number of files missing.
+QString DescribeMissing(const TRoll& roll, int& missingFiles) {
+    QString text;
+    for (int level = 1; level < LevelCount; ++level) {
+        if (!roll.SizesPresent.Contains(level)) continue;
+        const QStringList missing = MissingFrom(roll, level);
+        if (missing.isEmpty()) continue;
+        const int count = int(missing.size());
+        missingFiles += count;
+        QString names;
+        if (count == roll.Count()) {
+            // The photo list has just named them all.
+            names = QStringLiteral("all %1 photo(s)").arg(count);
+        } else {
+            const QStringList named = missing.mid(0, MaxMissingNames);
+            names = named.join(QStringLiteral(", "));
+            if (count > MaxMissingNames)
+                names += QStringLiteral(" and %1 more").arg(count - MaxMissingNames);
+        }
+        text += QStringLiteral("  Missing from %1: %2\n").arg(LevelName(level), names);
+    }
+    return text;
 }
 
 } // namespace
@@ -133,25 +197,33 @@
                          wanted ? QString() : QStringLiteral(" (Unable to find any images.)"));
     }
     text += QStringLiteral("Rolls: %1\n").arg(list.Count());
+    // Totals over all rolls, known only once the loop has prepared each of them.
+    int photos = 0;
+    int missingFiles = 0;
     for (int i = 0; i < list.Count(); ++i) {
         TRoll* roll = list.Items(i);
         text += QStringLiteral("Roll \"%1\": %2\n").arg(roll->Name, roll->Folder);
         // Prepare scans the folder and queues thumbnail tasks, so the photo list below is
-        // complete.
+        // complete and the roll's size folders are known.
         if (!roll->IsReady()) roll->Prepare();
+        photos += roll->Count();
         for (int j = 0; j < roll->Count(); ++j) {
             const TMedia* media = roll->Items(j);
-            // Level 0 (plain layout, no size folder) has no folder name and shows as "-".
-            const QString level = media->Level == 0
-                                      ? QStringLiteral("-")
-                                      : QString::fromLatin1(SizeFolderNames[media->Level]);
-            text += QStringLiteral("  %1 [%2]").arg(media->FileName, level);
+            text += QStringLiteral("  %1 [%2]").arg(media->FileName, LevelName(media->Level));
             if (media->Rotation != 0) text += QStringLiteral(" turned %1").arg(media->Rotation);
             text += '\n';
+        }
+        // The plain layout has no size folders, so there is nothing to list or to miss.
+        if (roll->UseSizeFolders) {
+            text += DescribeSizes(*roll);
+            text += DescribeMissing(*roll, missingFiles);
         }
         if (roll->LeftOutNames > 0)
             text += QStringLiteral("  (%1 photo(s) left out: their file names are not valid UTF-8)\n")
                         .arg(roll->LeftOutNames);
     }
+    text += QStringLiteral("Photos: %1\n").arg(photos);
+    if (missingFiles > 0)
+        text += QStringLiteral("Files missing from size folders: %1\n").arg(missingFiles);
     return text;
 }
